The sound controller tests request sounds by id, with the audio source always at its default volume and unmuted. A mistake in playing a `SoundConfig`, an `AudioClipConfig` or a bare clip directly would go unnoticed, and so would one that ignores the source's own volume or mute. Please cover these three direct ways of playing, including a configuration without clips. Also check that the source's volume scales what is heard, by id and for a bare clip, and that muting it silences a play without switching the controller off or replaying the sound later.

The fixture creates the audio source inline, as the argument of `SetSoundsAudioSource`, so its address goes straight to the scene object and no test has a name for it. The source therefore stays as it was constructed, at volume 1 and unmuted. The opening comment says the same thing indirectly: from the fixture's state a test either calls `Play()` or flips the settings switch.

That leaves a blind spot about loudness. `AudioSource` documents that a one-shot is heard at the volume of the play times its own volume. With the source fixed at 1, a clip requested at 0.8 is recorded at 0.8 whether or not the source's volume takes part. With the source at 0.5, the same request has to be recorded at 0.4. If the controller's volume were lost on the way, the record would say 0.5, and if the source's volume were bypassed, it would say 0.8. The three outcomes only become distinguishable once a test can change the source.

The second gap is the set of `Play` overloads. Besides the one that takes an `ESoundId`, the controller publicly offers one for a `SoundConfig`, one for an `AudioClipConfig`, and one for a clip with a volume. The play by id probably passes through these in turn, but a test by id cannot tell which of them has gone wrong, and it says nothing about calling one directly. Calling each directly with its own clip name and volume pins them separately: `Single_1` at 0.7, `Single_2` at 0.4 and `Single_3` at 0.25.

To reach the source I keep a plain pointer in the fixture, set where the component is created. A test could instead ask the world for the first `AudioSource`, but then every such test repeats a lookup and relies on there being just one. The pointer is safe here because the player object belongs to the runtime's world, and the engine fixture destroys the runtime after the derived fixture's members. None of the new tests destroys the player, so a weak `Ref` would add nothing.

The new cases repeat the same check, namely that exactly one play was recorded with a given name and volume. I put that into a small fixture method, `ExpectOnePlay`, which clears the output afterwards so that the next step starts from an empty record. It asserts the count before it reads the first entry, so a missing play fails cleanly instead of reading from an empty vector. Since the failing line would be inside the helper, the count and volume messages carry the clip name to show which step broke.

For the `SoundConfig` overload I use a configuration with a single clip. The choice is random, and with one clip the result is certain without touching the seed; the spread over several clips is a separate question. I also play an empty `SoundConfig`, for which the header promises nothing is heard. That is a different entrance from an id whose configuration has no clips, because no lookup comes first.

For the source's volume I check both a bare clip and a play by id. The play by id needs a known clip, and `BOX_DESTROY` picks one of three at different volumes, so I give `GLASS_DESTROY` a one-clip configuration inside the test. The fixture leaves that id without an entry, and each test has its own fixture, so the addition does not reach other tests. With the source at 0.5, a clip configured at 0.6 has to be recorded at 0.3. Setting the source back to 1 and playing the id again has to give 0.6, which shows that the scale is applied per play and not stored in the configuration.

Mute needs its own case because it resembles the settings switch but must behave differently. While the source is muted, a play records nothing, yet `IsEnable()` stays true and the stop count stays 0, since muting does not ask the controller to cut anything. After unmuting, the record must still be empty, and the next play must be the only one. This keeps the silenced sound from being queued and heard late.

I leave one thing out on purpose: whether the direct overloads are silent while the controller is switched off. The header promises that silence for a play by id, and says nothing of it for the others. A test would turn an undocumented detail into a requirement, so that should be decided in the controller's documentation first.

The remaining adjustment is the opening comment, which has to mention that a test may now also change the audio source. The new cases go before the tests of the switch and the settings load, so the sentence about the last test building a second pair of controllers remains correct. No new include is needed, because `AudioSource` is already included for the fixture.

@@ -2,8 +2,8 @@
  * Tests SoundsController without content files: clips are made in memory and a null audio output
  * records what would be heard. The fixture connects the controller to the settings, loads them and
  * then runs its own initialise callback, so each test starts with sounds on. From there a test
- * calls Play() or flips the settings switch, and reads the recorded plays and stops. The last test
- * builds a second pair of controllers to watch the load itself.
+ * calls Play(), changes the audio source or flips the settings switch, and reads the recorded plays
+ * and stops. The last test builds a second pair of controllers to watch the load itself.
  */
 #include "LogCapture.h"
 #include "PrefsFixture.h"
@@ -56,7 +56,8 @@
 
         Engine::SceneObject& player = GetWorld().CreateObject("SoundsControllerSceneObject");
         auto& sceneObject = player.AddComponent<SoundsControllerSceneObject>();
-        sceneObject.SetSoundsAudioSource(&player.AddComponent<Engine::AudioSource>());
+        source = &player.AddComponent<Engine::AudioSource>();
+        sceneObject.SetSoundsAudioSource(source);
         sounds.SetSoundsConfigs(&configs);
         sounds.SetSoundsControllerSceneObject(&sceneObject);
         // The controller is connected to the settings before they load, because the load's event
@@ -66,12 +67,23 @@
         sounds.Initialize();
     }
 
+    /// Checks that exactly one play is recorded, of this clip at this volume, and forgets it.
+    void ExpectOnePlay(const std::string& clipName, float volume)
+    {
+        ASSERT_EQ(output.Plays().size(), 1u) << clipName;
+        EXPECT_EQ(output.Plays().front().clipName, clipName);
+        EXPECT_FLOAT_EQ(output.Plays().front().volume, volume) << clipName;
+        output.Clear();
+    }
+
     // Declared first, so it exists before the audio source is created and is destroyed after the
     // controllers.
     Engine::NullAudioOutput output;
     SoundsConfigs configs;
     SettingsController settings;
     SoundsController sounds;
+    // Owned by the player object in the world, which outlives the fixture's members.
+    Engine::AudioSource* source = nullptr;
 };
 
 TEST_F(SoundsControllerTest, APlayPicksOneOfTheConfiguredClipsAtItsVolume)
@@ -95,6 +107,24 @@
     for (const auto& [name, count] : picked) {
         EXPECT_GT(count, 10) << name;
     }
+}
+
+TEST_F(SoundsControllerTest, AConfigurationAClipConfigurationAndAClipPlayWithoutAnId)
+{
+    // A single clip, so the random pick has one possible result.
+    SoundConfig single;
+    single.SetAudioClips({ClipConfig("Single_1", 0.7f)});
+    sounds.Play(single);
+    ExpectOnePlay("Single_1", 0.7f);
+
+    sounds.Play(ClipConfig("Single_2", 0.4f));
+    ExpectOnePlay("Single_2", 0.4f);
+
+    sounds.Play(Clip("Single_3"), 0.25f);
+    ExpectOnePlay("Single_3", 0.25f);
+
+    sounds.Play(SoundConfig{});
+    EXPECT_TRUE(output.Plays().empty()) << "no clips to choose from";
 }
 
 TEST_F(SoundsControllerTest, IdsWithoutClipsOrConfigurationAndNonePlayNothingAndReportNothing)
@@ -107,6 +137,38 @@
     sounds.Play(static_cast<ESoundId>(999));
     EXPECT_TRUE(output.Plays().empty());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SoundsControllerTest, TheSourcesOwnVolumeScalesWhatIsHeard)
+{
+    SoundConfig glass;
+    glass.SetAudioClips({ClipConfig("Glass_1", 0.6f)});
+    configs.SetConfig(ESoundId::GLASS_DESTROY, glass);
+
+    source->SetVolume(0.5f);
+    sounds.Play(Clip("Direct"), 0.8f);
+    ExpectOnePlay("Direct", 0.4f);
+    sounds.Play(ESoundId::GLASS_DESTROY);
+    ExpectOnePlay("Glass_1", 0.3f);
+
+    // Back at full volume the configured value is heard again: the scale belongs to each play.
+    source->SetVolume(1.0f);
+    sounds.Play(ESoundId::GLASS_DESTROY);
+    ExpectOnePlay("Glass_1", 0.6f);
+}
+
+TEST_F(SoundsControllerTest, AMutedSourceIsSilentWhileTheControllerStaysOn)
+{
+    source->SetMute(true);
+    sounds.Play(ESoundId::BOX_DESTROY);
+    EXPECT_TRUE(output.Plays().empty());
+    EXPECT_TRUE(sounds.IsEnable());
+    EXPECT_EQ(output.StopCount(), 0) << "muting is not the switch and cuts nothing";
+
+    source->SetMute(false);
+    EXPECT_TRUE(output.Plays().empty()) << "the silenced play is not made up for";
+    sounds.Play(ESoundId::BOX_DESTROY);
+    EXPECT_EQ(output.Plays().size(), 1u);
 }
 
 TEST_F(SoundsControllerTest, SwitchingSoundsOffCutsWhatPlaysAndSwitchingBackDoesNotResumeIt)
